The only test that takes the wizard through a workplace with most factors present writes out its answers page by page, goes forward once and checks only what is stored. On such a run, no test checks the page order, the progress value or the help topics on each page, compares the pages on the way back, or confirms that cancelling at the end or returning to earlier pages leaves the outcome right. Please cover those cases, and let the tests share one set of answers, so that a regression in moving through a filled-in wizard shows up.

FinishingStoresTheDerivedMasks is where a workplace with most factors present gets answered from beginning to end. Its body is a long sequence of yes, no, clickButton, clickLabel and goNext calls, and only after that does it compare the stored name and the thirteen masks. The answers are therefore locked inside one test. Any other test that wants a realistically filled-in wizard has to repeat the whole sequence.

That explains the gap. The sequence goes forward once and finishes, so it shows that the masks are right but says little about the journey. If a page were shown out of order, the test would probably fail on a disabled Next button or a wrong mask, and a wrong mask does not name the page that went wrong. The progress value and the help buttons are not looked at during that run at all.

The check that ends with the context numbers 840 and 570 covers help on PageVibr1. Opening help depends on the page, and there are 21 pages from PageUvod to PageZaver, so a few sampled pages are thin evidence. A run on which no page is passed over is the natural place to check each of them, because it stops everywhere.

I want the answers in one place that works a page at a time. A helper that only runs from start to finish would serve the mask test, but a test that inspects each page needs to stop between answering and moving on. So answerPage fills in the current page without leaving it, and answerAllPages loops over it and calls goNext. The inspecting test uses the first and the others use the second.

For the data I prefer a static std::map keyed by page, the same form that goWithNeTo probably uses for its presence lists. Each entry holds four vectors: lists set to Ano, lists set to Ne, buttons clicked and labels clicked. A switch with a case per page would do the same job but would take several lines per page, and the table makes it easy to see which page gets which answer. It needs the map and vector headers, so I include both.

The order within an entry matters a little. On PageFyz1 the main list has to be Ano before the nested Fyz1ComboBox is set to Ne, and on PageFyz3 the list has to be Ano before ZLabel18 is clicked, since a user can only press a label whose panel is showing. Setting the Ano lists first, then the Ne lists, then the buttons, then the labels gives the same order as the long sequence does today on each of those pages.

Check boxes need care. clickButton on CheckBox17, CheckBox18 and CheckBox19 toggles them, so calling answerPage twice on PageVibr2 would tick all three and then untick them. I could call setChecked instead, but then the test would no longer go through a click. I keep the clicks and state in the comment that each page is answered once; the tests that return to earlier pages do not call the helper again there.

The loop in answerAllPages should be bounded. goNext makes a fatal assertion when Next is disabled, but that assertion leaves only goNext, so a loop that waits for the page to reach PageZaver could spin forever on a page that never completes. Counting p from PageUvod to PageZaver and asserting page() == p at each step always terminates. It also stops at the first page that is out of order, with both numbers in the message.

The new walk test records the Image1 cache key on each page going forward, expects ProgressBar1 to equal the page number, and compares the recorded help requests. For the help I build the expectation from pageHelpContext and factorHelpContext, and I leave out the factor topic where pageFactor is 0. On PagePrach the expected list is 520 and then 810; on PageUvod it is only 510, because clicking a disabled ZakonButton does nothing.

The progress expectation is partly an inference. I know of the values 0 on the first page and 20 on the last, also on a run that skips pages, so the value is probably the page index. With 21 pages numbered 0 to 20, that is the reading that fits both ends.

On the way back, the same test expects each page again in descending order, with the same picture as before, with Next enabled and with Prev enabled everywhere except on PageUvod. Next being enabled is the useful part: it shows that the page still counts as complete when the user returns. The walk should pass through PageChem1, PageVibr1, PageVibr2 and the later physical load pages, since their factors are set to Ano.

Cancelling deserves one more case. The present one closes the window on the last page after a walk that answers Ne, and expects nothing stored. The new case fills in everything, presses StornoButton on PageZaver and expects a hidden form, a Rejected result and an empty stored list. That is the point where a user has most to lose if cancelling were mixed up with finishing.

For returning before finishing I compare two wizards instead of copying the expected masks. One goes straight through; the other goes back to PagePrach, switches PrachComboBox to Ne and again to Ano, walks forward and finishes. The dust mask has to be 4 both times, because RadioButton2 gives category 3 and the choice survives Ne. The actual values stay pinned by FinishingStoresTheDerivedMasks, so the comparison cannot hide two equally wrong results. I also check that nothing is stored until the final click.

FinishingStoresTheDerivedMasks keeps its assertions and its expected array {4, 8, 2, 2, 4, 4, 1, 2, 1, 4, 1, 8, 2}; only the way the answers are entered moves into the helper. Today posture and vision are passed with goWithNeTo, which gives mask 1 for each, and the table sets their lists to Ne, so both masks stay 1. The name stays Svářeč too, which matters because that test compares it. Nothing in the wizard itself has to change.

@@ -4,6 +4,8 @@
  * helper shows the form and records help requests through setHelpOpener instead of opening help.
  * It also offers shortcuts: yes and no pick combo index 0 or 1, clickLabel presses a label with
  * the mouse, and goWithNeTo walks forward answering Ne to each unanswered presence question.
+ * answerPage fills in the current page for a workplace where most factors are present, and
+ * answerAllPages does so page after page up to the last one.
  * Finishing calls addAssessment on the editor with the name and thirteen factor masks, which the
  * last tests compare.
  */
@@ -24,6 +26,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace ergotab;
 
@@ -98,6 +103,62 @@
         ASSERT_EQ(page(), target);
     }
 
+    // Fills in the current page without leaving it, for a workplace where every factor but posture
+    // and vision is present. Check boxes are toggled, so each page is to be answered only once.
+    void answerPage()
+    {
+        // The lists set to Ano and to Ne, then the buttons and the labels clicked.
+        struct Answers
+        {
+            std::vector<const char *> ano, ne, buttons, labels;
+        };
+        // The number behind a page is the category its factor comes to.
+        static const std::map<int, Answers> answers = {
+            {PagePrach, {{"PrachComboBox"}, {}, {"RadioButton2"}, {}}}, // 3
+            {PageChem, {{"ChemComboBox"}, {}, {"RadioButton4", "RadioButton7", "RadioButton86"}, {}}}, // 4
+            {PageChem1, {{"AlergieComboBox"}, {}, {}, {}}},
+            {PageHluk, {{"HlukComboBox"}, {}, {"RadioButton10"}, {}}}, // 2
+            {PageVibr, {{"VibraComboBox"}, {}, {"RadioButton13"}, {}}},
+            {PageVibr1, {{}, {}, {"RadioButton82", "RadioButton87"}, {}}},
+            {PageVibr2, {{}, {}, {"CheckBox17", "CheckBox18", "CheckBox19"}, {}}}, // 2
+            {PageNeion, {{"NeionComboBox"}, {}, {"RadioButton16", "RadioButton19", "RadioButton20"}, {}}}, // 3
+            {PageFyz1, {{"FyzMainComboBox"}, {"Fyz1ComboBox"}, {}, {}}},
+            {PageFyz2, {{}, {"FyzMalComboBox"}, {}, {}}},
+            {PageFyz3, {{"FyzStatComboBox"}, {}, {}, {"ZLabel18"}}}, // 3
+            {PageFyz4, {{}, {"FyzBremComboBox"}, {}, {}}},
+            {PagePol1, {{}, {"PracPolohaComboBox"}, {}, {}}}, // 1
+            {PageTeplo, {{"TeploComboBox"}, {}, {}, {"JvHTLabel1"}}}, // 2
+            {PageChlad, {{"ChladComboBox"}, {}, {}, {}}}, // 1, nothing ticked
+            {PagePsych, {{"PsychiComboBox"}, {}, {"CheckBox4", "CheckBox8"}, {}}}, // 3
+            {PageZrak, {{}, {"ZrakComboBox"}, {}, {}}}, // 1
+            {PageBio, {{"BioComboBox"}, {}, {}, {"Label7"}}}, // 4
+            {PageTlak, {{"TlakComboBox"}, {}, {"RadioButton51"}, {}}}}; // 2
+        if (page() == PageUvod)
+            get<QLineEdit>("NameEdit")->setText(QStringLiteral("Svářeč"));
+        const auto it = answers.find(page());
+        if (it == answers.end())
+            return;
+        for (const char *list : it->second.ano)
+            yes(list);
+        for (const char *list : it->second.ne)
+            no(list);
+        for (const char *button : it->second.buttons)
+            clickButton(button);
+        for (const char *label : it->second.labels)
+            clickLabel(label);
+    }
+
+    // Answers every page from the first one and stops on the last. Counting the pages ends the walk
+    // even when one of them cannot be left.
+    void answerAllPages()
+    {
+        for (int p = PageUvod; p < PageZaver; ++p) {
+            ASSERT_EQ(page(), p);
+            answerPage();
+            goNext();
+        }
+    }
+
     FakeEditing editing;
     TWizardForm form;
     QList<int> helpOpened;
@@ -302,6 +363,38 @@
     EXPECT_EQ(w.helpOpened, (QList<int> {840, 570}));
 }
 
+TEST(WizardForm, AFullRunShowsEachPageTheSameInBothDirections)
+{
+    Wizard w;
+    QList<qint64> pictures;
+    for (int p = PageUvod; p <= PageZaver; ++p) {
+        ASSERT_EQ(w.page(), p) << "no page is passed over on this run";
+        pictures.append(w.get<QLabel>("Image1")->pixmap().cacheKey());
+        EXPECT_EQ(w.get<QProgressBar>("ProgressBar1")->value(), p);
+        // Without a factor ZakonButton is disabled, so clicking it asks for nothing.
+        QList<int> expected {pageHelpContext(p)};
+        if (pageFactor(p) != 0)
+            expected.append(factorHelpContext(pageFactor(p)));
+        w.helpOpened.clear();
+        w.clickButton("SpeedButton1");
+        w.clickButton("ZakonButton");
+        EXPECT_EQ(w.helpOpened, expected) << pageKey(p).toStdString();
+        if (p < PageZaver) {
+            w.answerPage();
+            w.goNext();
+        }
+    }
+    for (int p = PageZaver; p >= PageUvod; --p) {
+        ASSERT_EQ(w.page(), p) << "the way back visits the same pages";
+        EXPECT_EQ(w.get<QLabel>("Image1")->pixmap().cacheKey(), pictures[p]) << pageKey(p).toStdString();
+        EXPECT_EQ(w.get<QProgressBar>("ProgressBar1")->value(), p);
+        EXPECT_TRUE(w.next()->isEnabled()) << "still complete: " << pageKey(p).toStdString();
+        EXPECT_EQ(w.prev()->isEnabled(), p != PageUvod);
+        if (p > PageUvod)
+            w.prev()->click();
+    }
+}
+
 TEST(WizardForm, LabelsActOnTheAnswerBesideThem)
 {
     Wizard w;
@@ -380,6 +473,15 @@
     // Closing the window, even on the last page, stores nothing.
     closed.form.close();
     EXPECT_TRUE(closed.editing.stored.isEmpty());
+
+    // Neither does Storno when every page is filled in and only Dokončit is left.
+    Wizard complete;
+    complete.answerAllPages();
+    ASSERT_EQ(complete.page(), PageZaver);
+    complete.clickButton("StornoButton");
+    EXPECT_FALSE(complete.form.isVisible());
+    EXPECT_EQ(complete.form.result(), QDialog::Rejected);
+    EXPECT_TRUE(complete.editing.stored.isEmpty());
 }
 
 TEST(WizardForm, FinishingWithEveryFactorNeStoresMaskOneEverywhere)
@@ -401,63 +503,7 @@
 TEST(WizardForm, FinishingStoresTheDerivedMasks)
 {
     Wizard w;
-    w.get<QLineEdit>("NameEdit")->setText(QStringLiteral("Svářeč"));
-    w.goNext();
-    w.yes("PrachComboBox");
-    w.clickButton("RadioButton2"); // dust 3
-    w.goNext();
-    w.yes("ChemComboBox");
-    w.clickButton("RadioButton4");
-    w.clickButton("RadioButton7");
-    w.clickButton("RadioButton86"); // chemicals 4
-    w.goNext();
-    w.yes("AlergieComboBox");
-    w.goNext();
-    w.yes("HlukComboBox");
-    w.clickButton("RadioButton10"); // noise 2
-    w.goNext();
-    w.yes("VibraComboBox");
-    w.clickButton("RadioButton13");
-    w.goNext();
-    w.clickButton("RadioButton82");
-    w.clickButton("RadioButton87");
-    w.goNext();
-    for (const char *box : {"CheckBox17", "CheckBox18", "CheckBox19"})
-        w.clickButton(box); // vibration 2
-    w.goNext();
-    w.yes("NeionComboBox");
-    for (const char *rb : {"RadioButton16", "RadioButton19", "RadioButton20"})
-        w.clickButton(rb); // radiation 3
-    w.goNext();
-    w.yes("FyzMainComboBox");
-    w.no("Fyz1ComboBox");
-    w.goNext();
-    w.no("FyzMalComboBox");
-    w.goNext();
-    w.yes("FyzStatComboBox");
-    w.clickLabel("ZLabel18"); // physical load 3
-    w.goNext();
-    w.no("FyzBremComboBox");
-    w.goNext();
-    // This walk passes the posture page with Ne, which gives the seventh mask 1.
-    w.goWithNeTo(PageTeplo);
-    w.yes("TeploComboBox");
-    w.clickLabel("JvHTLabel1"); // heat 2
-    w.goNext();
-    // Cold at Ano with no box ticked still scores 1.
-    w.yes("ChladComboBox"); // cold 1, nothing ticked
-    w.goNext();
-    w.yes("PsychiComboBox");
-    w.clickButton("CheckBox4");
-    w.clickButton("CheckBox8"); // psychological 3
-    // This walk passes the vision page with Ne, so its mask is 1.
-    w.goWithNeTo(PageBio);
-    w.yes("BioComboBox");
-    w.clickLabel("Label7"); // biological 4
-    w.goNext();
-    w.yes("TlakComboBox");
-    w.clickButton("RadioButton51"); // pressure 2
-    w.goNext();
+    w.answerAllPages();
     ASSERT_EQ(w.page(), PageZaver);
     w.goNext();
 
@@ -468,3 +514,28 @@
     const std::array<int, 13> expected = {4, 8, 2, 2, 4, 4, 1, 2, 1, 4, 1, 8, 2};
     EXPECT_EQ(w.editing.stored[0].masks, expected);
 }
+
+TEST(WizardForm, GoingBackBeforeFinishingDoesNotChangeWhatIsStored)
+{
+    Wizard straight;
+    straight.answerAllPages();
+    straight.goNext();
+    ASSERT_EQ(straight.editing.stored.size(), 1);
+
+    Wizard wandering;
+    wandering.answerAllPages();
+    for (int p = PageZaver; p > PagePrach; --p)
+        wandering.prev()->click();
+    ASSERT_EQ(wandering.page(), PagePrach);
+    // The radio choice survives Ne, so choosing Ano again restores the whole answer.
+    wandering.no("PrachComboBox");
+    wandering.yes("PrachComboBox");
+    for (int p = PagePrach; p < PageZaver; ++p)
+        wandering.goNext();
+    ASSERT_EQ(wandering.page(), PageZaver);
+    EXPECT_TRUE(wandering.editing.stored.isEmpty()) << "nothing is stored before the final click";
+    wandering.goNext();
+    ASSERT_EQ(wandering.editing.stored.size(), 1);
+    EXPECT_EQ(wandering.editing.stored[0].name, straight.editing.stored[0].name);
+    EXPECT_EQ(wandering.editing.stored[0].masks, straight.editing.stored[0].masks);
+}
